Fixed captions in the dialog templates can mark a letter with '&', but pressing Alt with that letter does nothing, so keyboard users cannot jump to the field a caption describes. Pressing it should move the focus to the nearest field after the caption. It must never press a button, and a letter that a button or check box of the same template already uses stays with that control. Captions in the no-prefix style keep showing '&' as plain text. A caption's box should also be sized for the text as drawn, without the marker.

The template format already distinguishes two meanings of '&' in a static. With kStyleNoPrefix it is shown as it stands, and without that style it is a mnemonic; the comment on m_bNoPrefix in CStaticText says the same, namely that captions use it as a mnemonic. BuildForm only follows this halfway. It chains focusable controls with setTabOrder, but nothing connects a caption to the field it describes, so the marked letter promises a shortcut that does not exist.

The cause is a rule of QLabel, from which CStaticText derives. A label grabs the Alt shortcut in its text only when it has a buddy widget, and the shortcut then gives that buddy the focus. The loop in BuildForm never calls setBuddy, so every caption is left without one. The template order is the only information that says which field belongs to which caption, and BuildForm is the place that walks the controls in that order.

I therefore make the connection inside the loop. BuildForm remembers the latest caption that claims a mnemonic, and the next focusable control becomes its buddy. The alternative is for each dialog to call setBuddy itself, but fixed captions have the id -1 and are not in the returned hash, so a dialog would have to search its children for them. Creating QShortcut objects by hand would also work, but it would duplicate what QLabel already does, including the update when the label's text changes.

As an example, take a static "&Rate:" with the id kIdStatic, followed by an Edit with the id 1001. Under the present lines the edit enters the tab chain, the label's buddy() is null, and Alt+R does nothing. Under the new lines the static is stored in pCaption, the edit is the next focusable control, and setBuddy connects them, so Alt+R focuses the edit. The tab chain is still built by the same two statements.

Buttons need special care, because QLabel does more than focus a buddy that is a QAbstractButton: it clicks it. A caption that stands before a button would then trigger the button's action from the caption's letter. When the next focusable control is a button or a check box, I drop the pending caption without connecting it. I prefer this to searching further, since a field beyond the button is probably not what the caption describes.

A letter used twice is the other trap. When two widgets grab the same Alt key, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking. If a caption "&Rate:" stands in the same template as a button "&Reset", Alt+R presses the button today, and a new claim from the caption would take that away. ClaimsMnemonic therefore looks through the template's push buttons and check boxes, and refuses the caption if one of them has the same mnemonic. It covers the whole template, so a button defined after the caption counts too.

I use QKeySequence::mnemonic to read the letter, because QLabel uses the same function for its own shortcut and the two should agree about what counts as one. This also handles "&&", which is a literal '&', and platforms where mnemonics are switched off and the result is empty. One result has to be excluded: for text such as "Load & Save" the function takes the space as the letter and returns Alt+Space, which on many desktops opens the window menu. ClaimsMnemonic rejects that sequence.

Hidden controls follow from the style flag. A visible caption should not send the focus to a field the user cannot see, so it passes over a field with kStyleHidden and waits for the next one. A caption that is hidden itself most likely belongs to a hidden field that the program shows together with it, so it accepts one. I compare the template flags instead of calling isHidden(), because a child created under a parent that is already visible also reports itself as hidden until it is shown.

The width measurement has to agree with the mnemonic as well. It passes c.strText to horizontalAdvance, so it counts an '&' that is not drawn. If "&Rate:" measures 56 pixels with the marker and 48 without it, nText is 58 today, and a 50-pixel box grows by 8 pixels for nothing. With DrawnCaption nText is 50 and the box keeps its size. Text without '&' comes back unchanged, and so does text with kStyleNoPrefix, so those captions are measured exactly as now.

The factory can return its own widget for any control, and the child view passes one. I therefore use qobject_cast to QLabel for the caption: a widget that is not a label leaves pCaption null and nothing is connected. A focusable widget from the factory becomes a buddy like any other field, as long as it is not a button. If the form sits in a window with a menu bar, its caption letters could coincide with the menu's letters; that still has to be checked against the templates.

When two captions with mnemonics come before one field, the later one wins, since it is the nearer. A caption without a mnemonic in between changes nothing, so a unit or a remark between caption and field does not break the connection. A caption with no field after it simply keeps no buddy. Assistive technology probably benefits too, because Qt can use a buddy label to name a field that has no accessible name of its own.

Tests can build small CDialogDef values and check buddy() on the created labels, which avoids depending on window activation. They should pin down the plain caption and edit, the caption before a button, the letter shared with a later button, kStyleNoPrefix, "Load & Save", and a hidden field followed by a visible one. One more case should compare the widths of two captions, "&Rate:" and "Rate:", in equally narrow boxes and expect them to be equal. Since mnemonics are off on some platforms, the buddy checks should run only where QKeySequence::mnemonic returns a sequence.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets. Every coordinate scales from dialog units to pixels by
  * one factor, and each control definition becomes a widget of its kind, or one made by the
  * optional factory. Font faces pass through substitution tables first. Tab order follows template
- * order among focusable controls, and the controls with ids are returned keyed by id.
+ * order among focusable controls, the mnemonic of a fixed caption moves the focus to the field
+ * after it, and the controls with ids are returned keyed by id.
  */
 #include "skin/formbuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -130,6 +132,45 @@
     return new QWidget(pParent);
 }
 
+// The caption as it is drawn: without the '&' that marks its mnemonic and with "&&" as one '&'.
+// With the no-prefix style every '&' is drawn, so the text is returned as it is.
+QString DrawnCaption(const res::CControlDef& c)
+{
+    if (c.nStyle & res::kStyleNoPrefix)
+        return c.strText;
+    QString strDrawn;
+    strDrawn.reserve(c.strText.size());
+    for (qsizetype i = 0; i < c.strText.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so "&&" leaves one '&'.
+        if (c.strText[i] == QLatin1Char('&') && i + 1 < c.strText.size())
+            ++i;
+        strDrawn += c.strText[i];
+    }
+    return strDrawn;
+}
+
+// Whether c is a fixed caption with a mnemonic that it may claim for the field after it.
+bool ClaimsMnemonic(const res::CDialogDef& def, const res::CControlDef& c)
+{
+    using res::EControlKind;
+    if (c.eKind != EControlKind::Static || c.nId != res::kIdStatic
+        || (c.nStyle & res::kStyleNoPrefix))
+        return false;
+    const QKeySequence keys = QKeySequence::mnemonic(c.strText);
+    // The '&' of "Load & Save" would claim Alt+Space, which often opens the window menu.
+    if (keys.isEmpty() || keys == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return false;
+    // Qt no longer clicks a button whose mnemonic is ambiguous, so the button keeps the key.
+    for (const res::CControlDef& other : def.controls) {
+        const bool bButton = other.eKind == EControlKind::PushButton
+                             || other.eKind == EControlKind::DefPushButton
+                             || other.eKind == EControlKind::CheckBox;
+        if (bButton && QKeySequence::mnemonic(other.strText) == keys)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QHash<int, QWidget*> BuildForm(const res::CDialogDef& def, QWidget* pParent,
@@ -140,6 +181,9 @@
     // text measurements below use it.
     pParent->setFont(DialogFont(def.strFontFace, def.nPointSize));
     QWidget* pPrevious = nullptr;
+    // The latest caption with a mnemonic that still waits for its field.
+    QLabel* pCaption = nullptr;
+    bool bCaptionHidden = false;
     for (const res::CControlDef& c : def.controls) {
         // A factory that returns null for a definition falls back to the built-in kinds.
         QWidget* p = factory ? factory(c, pParent) : nullptr;
@@ -152,7 +196,8 @@
         // A fixed caption whose text runs wider than its box in the installed font grows
         // to fit rather than wrap or clip; the forms leave room beside their captions.
         if (c.nId == res::kIdStatic && c.eKind == res::EControlKind::Static) {
-            const int nText = p->fontMetrics().horizontalAdvance(c.strText) + 2;
+            // The '&' of a mnemonic is not drawn and takes no room.
+            const int nText = p->fontMetrics().horizontalAdvance(DrawnCaption(c)) + 2;
             if (nText > rc.width()) {
                 // For example, 62 pixels of text in a 50-pixel box gives nGrow 12. A right-aligned
                 // caption grows 12 to the left, a centred one 6 each side, and any other 12 to the
@@ -180,6 +225,18 @@
             if (pPrevious)
                 QWidget::setTabOrder(pPrevious, p);
             pPrevious = p;
+            // A visible caption passes over hidden fields; a hidden one may belong to them.
+            if (pCaption && (bCaptionHidden || !(c.nStyle & res::kStyleHidden))) {
+                // QLabel clicks a buddy that is a button, so a button only ends the search.
+                if (!qobject_cast<QAbstractButton*>(p))
+                    pCaption->setBuddy(p);
+                pCaption = nullptr;
+            }
+        }
+        // Of several captions before one field, the nearest gets it.
+        if (ClaimsMnemonic(def, c)) {
+            pCaption = qobject_cast<QLabel*>(p);
+            bCaptionHidden = (c.nStyle & res::kStyleHidden) != 0;
         }
     }
     return controls;
